The help popup tests can pass when the card behaviour they describe is broken. The tab-switching step still passes if neither tap changes the tab. A second open card in a list goes unnoticed unless that test also counts the items. If the card of row 2 is missing, the objects test reads past the end of the list instead of stopping with a failure. Please make these tests fail clearly in those cases, for both the objects list and the items list. The popup itself must stay as it is, and every existing check must keep at least its present strength.

The card tests depend on cardAt, which walks the list and returns the index of the first item tagged UIHelpLayer::kCardTag. Because it returns at once, it answers "where is a card" and not "where is the card". The popup promises at most one open card per list, so a list that holds two is exactly the defect these tests should catch. On the objects list, the count of 4 items after the second and third clicks covers this indirectly. On the items list no count is taken, so a duplicate there goes unseen.

Suppose the items list holds row 0, a card, row 1 and then another card. The present cardAt returns 1, and ItemsListKeepsItsPlaceWhenACardGoesIn is satisfied. With the new loop, cardAt still returns 1, but it also records the failure "list 1 has cards at 1 and 3". I keep the return value as the first index so that the existing comparisons mean what they meant before. Putting the report in the helper is better than adding a count beside each call, because a later test that uses cardAt then gets the same protection.

The tab step has a different hole. It taps Image_an1, then Image_an3, and compares cardAt(help, 3) with 3. If both taps do nothing, list 3 simply stays as it was, the card is still at index 3, and the check passes without any tab change. The results of the taps are ignored as well. So the claim that switching tabs keeps the card is only tested if the tabs really switch, and nothing in that step establishes this.

I add shownTab, which returns the tab whose list alone is visible, or 0 when none or several are. With dead tabs it returns 3 after the tap on Image_an1, where 1 is expected, so the step fails at the right place. Checking only that tapWidget returns true would be weaker, since it tells whether the widget was found and not whether the popup reacted. The first tap of the test uses the same helper in place of the plain visibility check on list 3. That is stricter, because it also requires the other three lists to be hidden. I expect onClickTab to hide the other lists, because the popup is a set of tabs, but that is an inference from its design.

The third problem is the order of checks after the click on row 2. The item count uses EXPECT_EQ, which lets the test continue, and the next line reads items(help, 3)[3]. If the card is missing and the list has only its 3 rows, that index is one past the last element, so the test has undefined behaviour and may crash without a useful message. Making the count an ASSERT_EQ stops the test there. After the return to tab 3 I repeat the count and the value check, since the index alone does not show that the kept card is still the one for entry 7.

While tab 1 is shown I also expect cardAt(help, 1) to be -1. Nothing has been tapped in that list at this point, and cards belong to their own list, so a card there would mean that the click handlers mix up their lists. In the same way, I check that list 3 has no card before the first click, and that clicking the same cell again leaves a card for entry 2.

In the items test, the position comparison only means something if a card really went in and stays in. I therefore require that the list starts without a card and that it grows by exactly one item. I then look for the card at index 1 once more after the two frames. I do not compare the inner container's height, because it depends on the card's size and on the view's own size, and neither is fixed by this test.

None of this touches the popup, so the risk is limited to an expectation that is too strict. The expectations follow from the popup's stated contract of at most one card per list, kept across tab changes. The one I would check first is that the items list opens without a card, which is very probably so because cards open on a tap.

@@ -16,12 +16,29 @@
 protected:
     UIHelpLayer* openHelp() { return open(UIHelpLayer::create()); }
     static std::vector<ui::Widget*> items(UIHelpLayer* help, int tab) { return help->getList(tab)->getItems(); }
-    // The index of the open card in the list, -1 without one.
+    // The index of the open card in the list, -1 without one. A second card fails the test.
     static int cardAt(UIHelpLayer* help, int tab) {
         std::vector<ui::Widget*> list = items(help, tab);
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->getTag() == UIHelpLayer::kCardTag) return static_cast<int>(i);
-        return -1;
+        int found = -1;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->getTag() != UIHelpLayer::kCardTag) continue;
+            if (found < 0) {
+                found = static_cast<int>(i);
+            } else {
+                ADD_FAILURE() << "list " << tab << " has cards at " << found << " and " << i;
+            }
+        }
+        return found;
+    }
+    // The tab whose list alone is shown, 0 when none or several are.
+    static int shownTab(UIHelpLayer* help) {
+        int shown = 0;
+        for (int tab = 1; tab <= 4; ++tab) {
+            if (!help->getList(tab)->isVisible()) continue;
+            if (shown != 0) return 0;
+            shown = tab;
+        }
+        return shown;
     }
     static ui::Widget* cell(UIHelpLayer* help, int tab, int row, int column) {
         for (ui::Widget* item : items(help, tab))
@@ -62,7 +79,8 @@
 TEST_F(Help, OneCardPerListBelowTheTappedRow) {
     UIHelpLayer* help = openHelp();
     tapWidget(help, "Image_an3");
-    ASSERT_TRUE(help->getList(3)->isVisible());
+    ASSERT_EQ(shownTab(help), 3);
+    EXPECT_EQ(cardAt(help, 3), -1);
     help->onClickCellObject(cell(help, 3, 0, 1)); // entry 2
     EXPECT_EQ(cardAt(help, 3), 1);
     ui::Widget* card = items(help, 3)[1];
@@ -73,24 +91,35 @@
     help->onClickCellObject(cell(help, 3, 0, 1));
     EXPECT_EQ(cardAt(help, 3), 1);
     EXPECT_EQ(items(help, 3).size(), 4u);
+    EXPECT_EQ(IntegerRef::valueOf(items(help, 3)[1]), 2);
     // A cell of row 2: the old card goes, the new one stands after row 2.
     help->onClickCellObject(cell(help, 3, 2, 0));
     EXPECT_EQ(cardAt(help, 3), 3);
-    EXPECT_EQ(items(help, 3).size(), 4u);
+    ASSERT_EQ(items(help, 3).size(), 4u);
     EXPECT_EQ(IntegerRef::valueOf(items(help, 3)[3]), 7);
-    // Switching tabs and back keeps it.
+    // Switching tabs and back keeps it; the items list has no card of its own.
     tapWidget(help, "Image_an1");
+    EXPECT_EQ(shownTab(help), 1);
+    EXPECT_EQ(cardAt(help, 1), -1);
     tapWidget(help, "Image_an3");
+    EXPECT_EQ(shownTab(help), 3);
     EXPECT_EQ(cardAt(help, 3), 3);
+    ASSERT_EQ(items(help, 3).size(), 4u);
+    EXPECT_EQ(IntegerRef::valueOf(items(help, 3)[3]), 7);
 }
 
 TEST_F(Help, ItemsListKeepsItsPlaceWhenACardGoesIn) {
     UIHelpLayer* help = openHelp();
     ui::ListView* list = help->getList(1);
     const Vec2 before = list->getInnerContainerPosition();
+    ASSERT_EQ(cardAt(help, 1), -1);
+    const size_t rows = items(help, 1).size();
     tapWidget(cell(help, 1, 0, 0));
     EXPECT_EQ(cardAt(help, 1), 1);
+    EXPECT_EQ(items(help, 1).size(), rows + 1);
     frames(2);
+    // The card is still in when the place is compared.
+    EXPECT_EQ(cardAt(help, 1), 1);
     EXPECT_EQ(list->getInnerContainerPosition(), before);
 }
 
